When the program is started a second time, the first instance should put its main window in front of the user, but in some states it does not. A minimized window is only raised and stays minimized. If a modal dialog is open, the main window is raised over it and focus is requested for a window that may not accept input. A request that arrives while start-up is still loading the window is lost. In these three cases the second start should leave the user with a window they can use. A request with no window coming should still do nothing.

A message from a second start ends up in `activateMainWindow()`, which today distinguishes two states. If `window->isVisible()` is true it calls `raise()`, otherwise it calls `setVisible(true)`, and in both cases it finishes with `requestActivate()`. If `g_mainWindow` is null it returns at once. That is right for a hidden window and for an ordinary window behind others, but it overlooks three situations in which the user starts the program again precisely because they cannot get at it.

The first is a minimized window. Qt treats a minimized `QWindow` as visible, because `isVisible()` reflects whether the window has been shown and not whether it is on the screen. The present code therefore takes the `raise()` branch, which changes stacking order but not window state. Whether `requestActivate()` then restores the window depends on the platform, so the result is at best inconsistent.

Take a window that was maximized and then minimized, on a platform that reports both flags. `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized` and `isVisible()` is true, so today the code calls `raise()` and the state keeps both flags. If I clear just the minimized flag first, the state becomes `Qt::WindowMaximized` and the window returns maximized. This is why I prefer `setWindowStates()` to `showNormal()`, which would discard the maximized state. A window whose only flag is `Qt::WindowMinimized` ends with no flags, which is the normal state.

The flag has to be cleared before visibility is tested, and for hidden windows too. A window that was hidden while minimized would otherwise be shown by `setVisible(true)` still minimized. When the flag is not set I leave the state alone, so a normal or hidden window gets the same calls as it gets now.

The second situation is a modal dialog. `requestActivate()` currently always goes to the main window, even when an application-modal dialog blocks it. The user then has a window in front that ignores clicks, possibly with the dialog that explains this behind it. `QGuiApplication::modalWindow()` returns the most recently shown modal window, or null when there is none, so I can bring the main window forward first, then the dialog, and request activation only for the dialog. With no dialog the target stays the main window, as today. I compare the result with the main window so that a root window which is itself modal is not handled twice.

A dialog that is modal only to some other window would also be brought forward. I accept that, since it is still waiting for an answer and the main window has been brought forward just before it. Working out exactly which windows it blocks would add a good deal of code for little gain. Both windows need the same restore, show and raise steps, so a small helper, `bringForward`, keeps them identical.

The third situation is timing. `g_mainWindow` is assigned only after `engine.load()` has produced a root object, and `AppCore` is constructed before that. If anything in that stretch processes events, which I think is possible but have not checked, a second start's message reaches `activateMainWindow()` while the pointer is null and disappears. For a visible root window this mostly costs focus, but a root window that starts hidden stays hidden although the user asked for it.

Remembering every request made without a window would be wrong, though. `app_main` runs several times in one process in the tests, and a request made after one run has ended would then show the window of the next. So the memory must exist only while a window is really on its way. I use a small scoped object, `StartupActivation`, created in `runAppCore` before the core. A request is noted only while that object is waiting, and its destructor ends the waiting if start-up leaves early through an exception. A plain global flag would need resetting by hand on each of those paths.

The failure branch needs care as well. When no root object exists, a critical message is shown, and a blocking message box runs its own event loop, so a second start can be delivered there. No window will come by then, so the waiting must end before the message is shown. On success, I honour a kept request after `setAppWindow`, so that the tray controller already knows the window when its visibility changes, and before `beforeEventLoop`, so that the hook sees the final state. If the root object is not a `QQuickWindow`, the pointer is still null, the waiting has already ended, and the call does nothing.

I keep the existing log line where it is, after the null check. A request kept during start-up is thus logged once, when it is carried out. The function's signature and its promise to show a hidden window or raise a visible one stay true, so the caller that handles the second start's message needs no change.

Tests should minimize the root window, call `activateMainWindow()` and check that `Qt::WindowMinimized` is gone while `Qt::WindowMaximized` survives if it was set. Another should open an application-modal dialog and check that it ends up active, on a platform that supports activation. For start-up, a root component that is initially hidden and triggers a request while loading should be visible in `beforeEventLoop`. The same root without a request should remain hidden, also when `activateMainWindow()` was called between two runs.

@@ -14,12 +14,57 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
 QPointer<QQuickWindow> g_mainWindow;
 
 const QString ImageProviderId = QStringLiteral("imageProvider");
+
+// Remembers whether another start asked for the main window while start-up was
+// still loading it. When none is waiting, no window is on its way and a request
+// is dropped.
+class StartupActivation
+{
+public:
+    StartupActivation() { s_waiting = this; }
+    ~StartupActivation() { finish(); }
+    StartupActivation(const StartupActivation &) = delete;
+    StartupActivation &operator=(const StartupActivation &) = delete;
+
+    static void request()
+    {
+        if (s_waiting)
+            s_waiting->m_requested = true;
+    }
+
+    // Ends the waiting; returns whether a request arrived meanwhile.
+    bool finish()
+    {
+        s_waiting = nullptr;
+        return std::exchange(m_requested, false);
+    }
+
+private:
+    static inline StartupActivation *s_waiting = nullptr;
+    bool m_requested = false;
+};
+
+// Shows a hidden window or raises a visible one. A minimized window counts as
+// visible, so it is restored first (to maximized if it was that before).
+void bringForward(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    if (window->isVisible())
+        window->raise();
+    else
+        window->setVisible(true);
+}
 
 } // namespace
 
@@ -39,14 +84,21 @@
 void activateMainWindow()
 {
     QQuickWindow *window = g_mainWindow.data();
-    if (!window)
+    if (!window) {
+        StartupActivation::request();
         return;
+    }
     SPDLOG_INFO("Another start asked for the main window");
-    if (window->isVisible())
-        window->raise();
-    else
-        window->setVisible(true);
-    window->requestActivate();
+    bringForward(window);
+    // An open modal dialog may block the main window: it goes on top and
+    // takes the focus.
+    QWindow *dialog = QGuiApplication::modalWindow();
+    if (dialog && dialog != window) {
+        bringForward(dialog);
+        dialog->requestActivate();
+    } else {
+        window->requestActivate();
+    }
 }
 
 int app_main()
@@ -58,6 +110,7 @@
 
 int runAppCore(const AppMainOptions &options)
 {
+    StartupActivation startupActivation;
     AppCore core;
 
     QQmlApplicationEngine engine;
@@ -74,6 +127,8 @@
     engine.load(options.rootUrl);
     if (engine.rootObjects().isEmpty()) {
         gate->open();
+        // No window will come: a request during the message is dropped.
+        startupActivation.finish();
         SPDLOG_CRITICAL("Application failed to initialize");
         showCriticalMessage(options, QStringLiteral("Failure"), QStringLiteral("Application failed to initialize"));
         return 1;
@@ -82,6 +137,8 @@
     g_mainWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     gate->openAfterFirstFrameOf(g_mainWindow.data());
     core.sysTrayController().setAppWindow(g_mainWindow.data());
+    if (startupActivation.finish())
+        activateMainWindow();
     if (options.beforeEventLoop)
         options.beforeEventLoop(engine, core);
 
